The beetle's motion does not agree with the ground. In Walk, and with smaller angles in Idle, the legs that should step as one group of three do not travel together: the left ones go back while the right one goes forward. A foot is also highest at the end of its swing, not while it comes forward, so the legs wave without walking. In Death the beetle ends on its back, hovering clearly above the floor. Each group should move as one, feet raised on the way forward and lowered on the way back, and the dead beetle should lie on the ground.

The beetle's gait goes wrong in the call that gives each leg its swing. `legs` passes one amplitude, `{0, swing, lift * side}`, and one `phase` to `clip.Swing`. The turn about z is multiplied by `side`, and the comment gives the reason: the legs point outward in opposite directions. The turn about y has exactly the same problem, but `swing` is passed without `side`.

The model's frame is right-handed with y up, faces +z and has its left side at +x. A positive turn about y therefore takes a leg that points along +x towards -z, which is backwards, and takes a leg that points along -x towards +z, which is forwards. Front left, back left and middle right share phase 0, so they receive the same y turn at every moment, and the two left feet move against the right one. The tripod described in the comment lifts together but does not step together.

The second fault is timing. `Swing` computes base plus amplitude times one sine for all three axes, so lift and swing reach their extremes at the same instant. A leg then moves along a single slanted arc, back and forth. It passes through the same heights going forward as going back, so neither direction is clearly the step or the push. Mirroring `swing` alone would bring the three legs of a group into line, but they would still only wave.

Some numbers show this. Take a swing of 28 and a lift of 14, a quarter of the way through the cycle. Today the front left leg gets the turn (0, 28, 14), which puts it furthest back and fully raised. The middle right leg, in the same group, gets (0, 28, -14), which puts it furthest forward and also fully raised.

What I want is a closed loop for the foot. It starts furthest back, rises while it comes forward, lands furthest forward, and is lowered while it travels back and pushes the body on. That means the y turn follows a cosine while the z turn follows a sine, and both are multiplied by `side`. With the same inputs, a quarter of the way through the cycle, the front left leg gets (0, 0, 14) and the middle right leg (0, 0, -14). Both are raised and halfway along their path. At half the cycle they get (0, -28, 0) and (0, 28, 0), so both feet are furthest forward. All these values are exact up to floating-point rounding.

I shift the swing and leave the lift on its sine, although the opposite choice would give an equally good loop. The lift keeps its present peaks this way, so whatever body motion is timed against it in the same clip should not need retuning. The phases also stay as they are: legs 0, 2 and 4 at phase 0, and the other three half a cycle apart from them.

`ClipBuilder` cannot express this with two `Swing` calls on the same bone, one per axis. Keys for a bone and property that are already written get merged, and a key at the same time wins, so the second call would replace the first and not add to it. A separate phase per axis would belong in `ClipBuilder` itself, and one model's gait does not justify widening that interface. I therefore compute the leg keys here and hand them to `Turn`, which already takes explicit keys.

Eight steps per cycle give nine keys, which include the extremes of both turns for phases 0 and 0.5. Values between keys are interpolated linearly, so the curve is slightly faceted, which should be hard to notice at these angles. The final key needs care: evaluating the sine at a full turn can differ from its value at zero by a rounding error, and a looping clip should end where it starts. I wrap the step index before computing the angle, so the last key repeats the first exactly while its time is still 1.

Idle calls the same lambda with small angles, as its comment says, so the correction reaches it as well. I think that is right, because the mirroring error is the same there and only less conspicuous. Both clips will now begin with the feet at the ends of their swing and not in the rest pose. The loop still closes, but the blend into either clip will look slightly different.

Death has a different fault that also concerns contact with the ground. The body turns half a circle about its own bone, which rests at 0.32, and its last offset is 0.1, so the bone ends at 0.42. The seam box is centred at 0.6 and is 0.02 high, so the ridge of the back reaches 0.61, which is 0.29 above the bone at rest. After the half turn the ridge is 0.29 below the bone, at 0.13. Taking y = 0 as the floor, the beetle hangs 0.13 above it. A clip that does not loop holds its last pose, so the body stays there for as long as it is shown.

The offset that puts the ridge on the floor is the ridge's height above the bone minus the bone's height: 0.29 - 0.32 = -0.03. I could write -0.03 into the key directly, but it would go wrong without warning if someone made the shell taller or raised the body. I prefer to name the body height and the top of the shell next to the shapes they describe and derive the offset from them. The mesh and the rest pose keep their present numbers.

The rest of the roll stays close to what it is. The body still rises 0.3 at 0.3 of the clip, and it still finishes turning at 0.6, 0.02 higher than where it settles. With the new offset that key becomes -0.01, and the last one -0.03. The descent between 0.3 and 0.6 is therefore steeper than before, from 0.3 down to -0.01 where it used to stop at 0.12. The shell is still well clear of the floor halfway through that descent, because the body is then about 0.145 above its rest height.

Nothing changes for callers: `Beetle` keeps its signature, and I touch no clip name, clip length, bone or material. Only key values in Idle, Walk and Death differ, along with the number of keys on the leg tracks, which probably changes too. Model files generated earlier will need to be generated again to pick up the new motion.

A test should read the leg rotation tracks of Walk and apply them to an outward vector, +x for left legs and -x for right ones. At half the cycle the three legs of the phase 0 group should all lean towards +z, and at a quarter they should all be raised. The first and last values of each leg track should be equal. For Death, the last body translation should put the ridge at height 0 after the half turn. Whether that track stores the rest position plus the offset still has to be checked before the expected number is written down.

@@ -6,10 +6,55 @@
  */
 #include "tools/artgen/CreatureArt.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "tools/artgen/ClipBuilder.h"
 
 namespace Artgen
 {
+
+namespace
+{
+
+// The turn of a leg's bone at one moment of its step. `at` is the share of the cycle that has
+// passed, `side` is 1 for a left leg and -1 for a right one, and `swing` and `lift` are the largest
+// turns about y and z in degrees.
+//
+// The cycle starts with the foot furthest back. In the first half the leg is raised and comes
+// forward; in the second half it is lowered and goes back, which pushes the body on.
+Vec3 StepTurn(float at, float side, float swing, float lift)
+{
+    const float angle = 2.0F * std::numbers::pi_v<float> * at;
+    const float back = swing * std::cos(angle);
+    const float up = lift * std::sin(angle);
+    // Left legs point along +x and right legs along -x. The same turn about y would carry one side
+    // back and the other forward, and the same turn about z would raise one side and lower the
+    // other, so `side` flips both.
+    return {0.0F, back * side, up * side};
+}
+
+// The keys of one whole step cycle; `phase` is the share of the cycle by which the leg runs ahead.
+// ClipBuilder::Swing does not fit here: it has one phase for all axes, while the lift of a step is
+// a quarter of a cycle away from its swing.
+std::vector<Key> StepKeys(float side, float swing, float lift, float phase)
+{
+    // A multiple of four, so that the extremes of both turns fall on keys.
+    constexpr int steps = 8;
+    std::vector<Key> keys;
+    keys.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float at = static_cast<float>(step) / static_cast<float>(steps);
+        // The last key repeats the first one exactly, without the rounding error of a full turn.
+        const float wrapped = static_cast<float>(step % steps) / static_cast<float>(steps);
+        keys.push_back({at, StepTurn(wrapped + phase, side, swing, lift)});
+    }
+    return keys;
+}
+
+} // namespace
 
 // Two bones are enough: Body squashes and hops, and Top, its child, follows along while tilting by
 // itself.
@@ -102,7 +147,9 @@
 {
     ModelDescription beetle;
     beetle.name = "Beetle";
-    const int body = beetle.AddBone("Body", -1, {0.0F, 0.32F, 0.0F});
+    // Height of the body bone at rest; Death needs it again to lay the beetle on the ground.
+    const float bodyHeight = 0.32F;
+    const int body = beetle.AddBone("Body", -1, {0.0F, bodyHeight, 0.0F});
     const int head = beetle.AddBone("Head", body, {0.0F, 0.0F, 0.34F});
     const char* legNames[3] = {"Front", "Middle", "Back"};
     const float legZ[3] = {0.2F, 0.0F, -0.2F};
@@ -128,6 +175,9 @@
     mesh.AddSphere({0.0F, 0.4F, -0.04F}, {0.34F, 0.2F, 0.42F}, 10, 5);
     mesh.SetMaterial(shellLine);
     mesh.AddBox({0.0F, 0.6F, -0.04F}, {0.03F, 0.02F, 0.7F});
+    // The upper face of the seam is the highest part of the back, and so what the beetle lies on
+    // once it is dead. Keep this in step with the box above.
+    const float shellTop = 0.61F;
     mesh.SetMaterial(dark);
     mesh.AddBox({0.0F, 0.3F, -0.02F}, {0.44F, 0.1F, 0.62F});
     mesh.SetMaterial(spots);
@@ -158,8 +208,9 @@
                     Quat::Euler(0.0F, 0.0F, 42.0F * side));
     }
 
-    // Adds one swing per leg to a clip: `swing` degrees about y carry the leg forward and back,
-    // `lift` degrees about z raise it. Idle uses it with small angles, Walk with large ones.
+    // Adds one step cycle per leg to a clip: `swing` degrees about y carry the leg forward and back,
+    // `lift` degrees about z raise it on the way forward and lower it on the way back. Idle uses it
+    // with small angles, Walk with large ones.
     auto legs = [&](ClipBuilder& clip, float swing, float lift)
     {
         // Tripod gait: front and back legs of one side step with the middle leg of the other.
@@ -169,10 +220,8 @@
             // Here legs count from 0, three to a side. Legs 0, 2 and 4 (front left, back left,
             // middle right) get phase 0; legs 1, 3 and 5 get 0.5, half a cycle later.
             const float phase = ((leg % 3 == 1) == (leg < 3)) ? 0.5F : 0.0F;
-            // The legs point outward in opposite directions, so the same turn about z would raise
-            // one side and lower the other; `side` flips it.
-            clip.Swing(beetle.bones[static_cast<std::size_t>(leg + 2)].name, {0, 0, 0},
-                       {0, swing, lift * side}, phase);
+            clip.Turn(beetle.bones[static_cast<std::size_t>(leg + 2)].name,
+                      StepKeys(side, swing, lift, phase));
         }
     };
 
@@ -207,8 +256,19 @@
     ClipBuilder death(beetle, "Death", 1.0F);
     // Rolls onto its back and stays there. The key at 90 degrees fixes the direction of the roll,
     // since a half turn alone has two equally short ways round. The body rises 0.3 during the roll
-    // and settles 0.1 above its rest height.
-    death.Move("Body", {{0, {0, 0, 0}}, {0.3F, {0, 0.3F, 0}}, {0.6F, {0, 0.12F, 0}}, {1, {0, 0.1F, 0}}})
+    // and then comes down on its shell.
+    //
+    // The half turn is about the body bone, so the top of the shell ends as far below the bone as
+    // it stood above it. `onBack` is the offset from the rest height that brings it to the ground
+    // at y = 0. It is slightly negative, because the bone is nearer to the back than to the ground.
+    const float shellAboveBone = shellTop - bodyHeight;
+    const float onBack = shellAboveBone - bodyHeight;
+    // The roll ends 0.02 above the ground, and the body sinks the rest of the way by the last key.
+    death
+        .Move("Body", {{0, {0, 0, 0}},
+                       {0.3F, {0, 0.3F, 0}},
+                       {0.6F, {0, onBack + 0.02F, 0}},
+                       {1, {0, onBack, 0}}})
         .Turn("Body", {{0, {0, 0, 0}}, {0.3F, {0, 0, 90}}, {0.6F, {0, 0, 180}}, {1, {0, 0, 180}}});
     for (int leg = 2; leg < 8; ++leg)
     {
